When Tab or Shift + Tab moves the keyboard focus to a control scrolled out of sight inside a viewport, the control gets its focus outline but the view stays where it is. The user cannot see which control Return or Space would press.

A control that wears the outline and receives the focus other than by a mouse press should be scrolled into view, with a little room around it for its frame, moving the view no further than needed. A mouse press that focuses a control must not move the view under the pointer. Holders and components that draw their own frame should not cause scrolling.

`globalFocusChanged` is where a newly focused control gets its outline: it records the control in `lastSettledFocus` and calls `setHasFocusOutline`. Nothing there looks at whether the control is visible inside a `juce::Viewport`. If Tab reaches a button below the visible part of a scrolled page, the button gets an outline nobody can see, yet it is still the button that the key listener attached just below serves. The main content makes something called `settingsPageScrollable` a holder, so the program probably has at least one page where this matters.

The remedy belongs in `globalFocusChanged`, because every reported focus change passes through it, whether it comes from Tab, Shift + Tab or code that grabs the focus. The traverser would be the wrong place: its methods answer which component comes next, and a query should not scroll anything. The comment in `globalFocusChanged` also says that it runs just before JUCE looks for the outline, so scrolling at that point means the frame is placed once the control is already in its final position.

The scrolling itself takes the control's bounds in the coordinates of the viewed component, expands them by 4 pixels for the frame, and computes a new view start for each axis. If the wanted range begins before the view, or is longer than the view, the view starts where the range starts. Otherwise it moves just far enough to include the range's end, or not at all. `setViewPosition` keeps the result within the content, so a control at the very top, whose wanted range starts at -4, gives position 0. I walk outwards through all enclosing viewports and recompute the bounds for each one, because scrolling an inner view changes where the control lies in the outer one.

Take a view 300 pixels high at position 0 over content 900 pixels high, with a button at y 500 that is 30 high. Today, focusing it with Tab leaves the view at 0, showing 0 to 300. With the change the wanted range is 496 to 534, so the view moves to 234 and the button sits at the bottom edge with its margin. Focusing a button at y 400 of the same height next wants 396 to 434, which already lies within 234 to 534, so the view stays at 234.

Mouse presses need care. A press on a half-visible text field focuses it, and scrolling at that moment would shift the field under the pointer and could turn the press into a text selection. The existing comment in `mouseDown` says that the focus a press moved differs from the one JUCE last reported, so the report arrives after the press has been handled. I therefore let `mouseDown` store the focus it leaves behind in `lastSettledFocus`, and `globalFocusChanged` scrolls only when the reported component differs from that. Asking whether a mouse button is down would be simpler, but it depends on whether the release comes before the report.

The value has to be stored after the holder has taken the focus. If the pressed button were stored instead, a second press on it arriving before the report would look already settled, and the focus would stay on the button. With the holder stored, the second press hands the focus over again, as it does now.

Holders are skipped because they are whole pages, and bringing one to its start would throw away the user's scroll position. Components that draw their own frame are skipped too: the result list frames a row, so showing the list's top edge could hide the very row that matters. Both already go without the outline, so one condition decides the outline and the scrolling. One consequence I accept is that when the focus leaves the window and later returns to an outlined control, that control is scrolled into view again.

A test should put buttons in a viewport and check the view position after focusing one below the view, one above it and one already visible. It should also check that pressing a partly visible text field leaves the position unchanged, that a focused holder does not scroll, and that two quick presses on a button still leave the focus on its holder.

@@ -11,6 +11,9 @@
 const juce::Identifier holderProperty ("keyboardFocusHolder");
 const juce::Identifier ownFrameProperty ("keyboardFocusOwnFrame");
 
+// The room kept round a control scrolled into view, for its focus frame.
+constexpr int frameMargin = 4;
+
 // Where a press may leave the focus: the controls that are used by typing or choosing once focused.
 bool keepsFocusFromPress (const juce::Component& component)
 {
@@ -23,6 +26,32 @@
 {
     static std::vector<int> keys;
     return keys;
+}
+
+// Where the view has to start along one axis to show the wanted range, moved no further than needed; of a
+// range longer than the view, the start is shown.
+int viewStartShowing (juce::Range<int> wanted, juce::Range<int> view)
+{
+    if (wanted.getStart() < view.getStart() || wanted.getLength() > view.getLength())
+        return wanted.getStart();
+    return juce::jmax (view.getStart(), wanted.getEnd() - view.getLength());
+}
+
+// Scrolls every viewport the component lies in, the innermost first, so that it is seen with its frame.
+void scrollIntoView (const juce::Component& component)
+{
+    for (auto* viewport = component.findParentComponentOfClass<juce::Viewport>(); viewport != nullptr;
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto* content = viewport->getViewedComponent();
+        if (content == nullptr || ! content->isParentOf (&component))
+            continue;
+
+        const auto wanted = content->getLocalArea (&component, component.getLocalBounds()).expanded (frameMargin);
+        const auto view = viewport->getViewArea();
+        viewport->setViewPosition (viewStartShowing (wanted.getHorizontalRange(), view.getHorizontalRange()),
+                                   viewStartShowing (wanted.getVerticalRange(), view.getVerticalRange()));
+    }
 }
 
 std::vector<juce::Component*> withoutHolders (std::vector<juce::Component*> components)
@@ -130,9 +159,15 @@
     // Called just before JUCE looks for the focused component's outline. A key let go while the focus was
     // in another window is not seen going up.
     forgetReleasedKeys();
+    const auto alreadySettled = focused == lastSettledFocus.get();
     lastSettledFocus = focused;
     if (focused != nullptr)
-        focused->setHasFocusOutline (! isHolder (*focused) && ! hasOwnFrame (*focused));
+    {
+        const auto outlined = ! isHolder (*focused) && ! hasOwnFrame (*focused);
+        focused->setHasFocusOutline (outlined);
+        if (outlined && ! alreadySettled)
+            scrollIntoView (*focused);
+    }
 
     // The focused button's keys come here before the button's own handling.
     if (auto* previous = listenedTo.get())
@@ -156,12 +191,16 @@
 void Rules::mouseDown (const juce::MouseEvent&)
 {
     // The press has been handled: a focus it moved (onto the control pressed, or onto the first control of
-    // the panel pressed) differs from the one JUCE last reported.
+    // the panel pressed) differs from the one last settled, by JUCE's report or by an earlier press.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || focused == lastSettledFocus.get() || keepsFocusFromPress (*focused))
+    if (focused == nullptr || focused == lastSettledFocus.get())
         return;
 
-    if (auto* holder = holderOf (*focused); holder != nullptr && holder->isShowing())
-        holder->grabKeyboardFocus();
+    if (! keepsFocusFromPress (*focused))
+        if (auto* holder = holderOf (*focused); holder != nullptr && holder->isShowing())
+            holder->grabKeyboardFocus();
+
+    // Settled before JUCE reports it, so that the view does not scroll under the pointer.
+    lastSettledFocus = juce::Component::getCurrentlyFocusedComponent();
 }
 } // namespace keyboardfocus
